The TPluginHost tests exercise only the context cartridges. The fake loader never hands over a custom kreller, so the host could lose one, list them in the wrong order or forget its shutdown handshake, and these tests would still pass.

Please cover the custom kreller side. The host should keep what the loader finds, also across several folders and in load order. It should unload each custom kreller once, after the cartridges even when the kreller was added first, and do so at its own end if one is still loaded. Existing checks must stay.

The fake loader treats the two plug-in kinds very differently. Its LoadCustomKrellers records the folder it was asked for and then answers with an empty vector. Every host filled through this loader therefore has an empty CustomKrellers list, and anything the host does with that list runs over zero elements. The tests prove that the kreller folders are visited, but not that what was found there is kept.

The ownership test shows the consequence. It calls LoadPlugins and UnloadAll, checks that Cartridges is empty afterwards, and expects the log to be "unload A", "unload B". If UnloadAll skipped the custom krellers entirely, that log would be exactly the same. For a real plug-in, a missed UnloadDll means that its SHUT_DOWN is not called at the intended moment, so this is a promise worth a check of its own.

The header of TPluginHost states what to expect. UnloadAll performs the shutdown handshake with every plug-in, cartridges first, each once, and leaves the lists empty. The destructor unloads whatever is still loaded. Each list keeps the order in which its plug-ins were loaded. I take the expectations from those statements and assert nothing about custom krellers that they do not cover. In particular, I do not add a custom kreller that throws while unloading.

The first thing needed is a fake that implements TListedCkreller. FakeCartridge cannot serve, because it derives from TListedCartridge and a TLoadedCkreller holds a different wrapper type. I write a small FakeKreller that pushes "unload " plus its name into the same shared log. Sharing the log matters, because the relative order of the two kinds can only be read from a single sequence. The condition, edit, file test and show functions are pure virtual in TNoxCrtr_ckreller, so the fake must define them, but they stay trivial since none of these tests asks about them.

Next, the loader has to return one. I considered a constructor switch that turns custom krellers on for selected tests, but that would leave the main ownership test as blind as it is now. Returning one from every LoadCustomKrellers call is simpler and makes that test stronger. The names are numbered, K1 for the first call and K2 for the second, because with identical names a test over two folders could only count the entries and not tell which came first.

Take the ownership test as an example. It loads one cartridge folder and one kreller folder. Under the present lines, CustomKrellers has size 0 and the final log is "unload A", "unload B". With the new loader, the list has size 1, its wrapper answers "K1" to GetCrtrName, and the log becomes "unload A", "unload B", "unload K1". The expected log grows by one entry, so the check becomes stricter. It also shows that cartridge A, which throws while unloading, does not keep the custom kreller from its turn. The list must be empty after UnloadAll, just as the cartridge list is.

That test alone does not settle the order between the kinds. LoadPlugins loads the cartridges first, so a host that unloaded everything in the order of arrival would produce the same log. To separate the two rules, a second test adds the custom kreller K through AddCustomKreller and only then the cartridge B through AddCartridge. Order of arrival would give "unload K", "unload B", while the documented rule gives "unload B", "unload K".

The destructor needs its own test as well. In the ownership test UnloadAll has already emptied the lists, so the end of the host has nothing left to unload there. I put a host holding a single custom kreller in an inner scope without calling UnloadAll, check that the log is still empty inside the scope, and expect exactly "unload K" after it. One plug-in is enough here, and it avoids asserting an unload order for the destructor, which its comment in the header does not spell out.

The folder test is the natural place for load order across folders. It already expects the loader to be asked for own/custom_krellers and then user/custom_krellers. With the new loader those two calls give K1 and K2, so the host must list two custom krellers with K1 in front. If the host replaced its list for each folder instead of appending, the size would be 1 and the check would fail. In that test the log is declared before the host, so it outlives the unloads at the host's end.

The comment at the top of the file names only the loader and the cartridges as faked, which stops being complete, so it has to mention the custom krellers and the unload order. Nothing in the host itself has to change, since the header already promises this behaviour. Everything new uses the host's public interface and the standard library, so no further include is needed: the plug-in host header brings in both wrapper interfaces.

@@ -1,9 +1,9 @@
 /*
- * Tests TPluginHost with a fake loader and fake cartridges, so no library is loaded. The host owns
- * what the loader returns and drops entries that have no wrapper. It unloads each once even when
- * one throws, and it reads several folders of each kind. The file also checks how the folder list
- * is built from the program's place and the user's data folder, and how a GET_CONTEXT_FILE answer
- * is parsed.
+ * Tests TPluginHost with a fake loader, fake cartridges and fake custom krellers, so no library is
+ * loaded. The host owns what the loader returns and drops entries that have no wrapper. It unloads
+ * each once, cartridges first, even when one throws, and it reads several folders of each kind. The
+ * file also checks how the folder list is built from the program's place and the user's data
+ * folder, and how a GET_CONTEXT_FILE answer is parsed.
  */
 #include "plugins/plugin_host.h"
 
@@ -42,6 +42,29 @@
     bool failsToUnload_;
 };
 
+// A custom kreller that logs its unloads beside those of the cartridges, so that the log shows the
+// order between the two kinds. Its other answers are of no interest here.
+class FakeKreller : public TListedCkreller {
+public:
+    FakeKreller(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+    std::string CallSetUp() override { return ""; }
+    bool UnloadDll() override
+    {
+        log_.push_back("unload " + name_);
+        return true;
+    }
+    std::string GetCrtrName() override { return name_; }
+    void SendCondition(const std::string&) override {}
+    std::string ShowEdit() override { return ""; }
+    bool FileMeets(const FileEntry&, const std::string&) override { return false; }
+    bool CanShowFile(const std::string&) override { return false; }
+    void ShowFile(const std::string&) override {}
+
+private:
+    std::vector<std::string>& log_;
+    std::string name_;
+};
+
 class FakeLoader : public TLibraryLoader {
 public:
     explicit FakeLoader(std::vector<std::string>& log) : log_(log) {}
@@ -59,12 +82,17 @@
     std::vector<TLoadedCkreller> LoadCustomKrellers(const std::string& folder) override
     {
         folders.push_back(folder);
-        return {};
+        // One custom kreller a call, numbered: K1 from the first folder, K2 from the second.
+        const std::string name = "K" + std::to_string(++krellers_);
+        std::vector<TLoadedCkreller> loaded;
+        loaded.push_back({name, "libk.so", std::make_unique<FakeKreller>(log_, name)});
+        return loaded;
     }
     std::vector<std::string> folders;
 
 private:
     std::vector<std::string>& log_;
+    int krellers_ = 0;
 };
 
 TEST(PluginHost, OwnsWhatTheLoaderFindsAndUnloadsEachOnce)
@@ -83,14 +111,38 @@
         ASSERT_EQ(cartridges.size(), 2u);
         EXPECT_TRUE(cartridges[0]->AcceptFile("/x/a.pdf"));
         EXPECT_EQ(cartridges[1]->GetContext("/x/a.pdf"), "text of B");
+        ASSERT_EQ(host.CustomKrellers().size(), 1u);
+        EXPECT_EQ(host.CustomKrellers()[0].Crtr->GetCrtrName(), "K1");
 
         // UnloadAll runs before the host's end, yet the log below has each name once, so
         // destroying the host does not unload them again.
         host.UnloadAll();
         EXPECT_TRUE(host.Cartridges().empty());
+        EXPECT_TRUE(host.CustomKrellers().empty());
     }
     // A plug-in failing to unload stops neither the others nor the host's own end.
-    EXPECT_EQ(log, (std::vector<std::string>{"unload A", "unload B"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"unload A", "unload B", "unload K1"}));
+}
+
+TEST(PluginHost, UnloadsCartridgesBeforeACustomKrellerAddedEarlier)
+{
+    std::vector<std::string> log;
+    TPluginHost host;
+    host.AddCustomKreller({"K", "libk.so", std::make_unique<FakeKreller>(log, "K")});
+    host.AddCartridge({"B", "libb.so", std::make_unique<FakeCartridge>(log, "B")});
+    host.UnloadAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"unload B", "unload K"}));
+}
+
+TEST(PluginHost, ItsEndUnloadsACustomKrellerStillLoaded)
+{
+    std::vector<std::string> log;
+    {
+        TPluginHost host;
+        host.AddCustomKreller({"K", "libk.so", std::make_unique<FakeKreller>(log, "K")});
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"unload K"}));
 }
 
 } // namespace
@@ -132,6 +184,10 @@
                                                         tree.Path("user/custom_krellers")}));
     EXPECT_FALSE(platform::PathExists(tree.Path("user/context_crtrs"))) << "the user's own folder is not made";
     EXPECT_EQ(host.Folders().CustomKrellers, folders.CustomKrellers);
+    // What the second folder gives comes after what the first gave.
+    ASSERT_EQ(host.CustomKrellers().size(), 2u);
+    EXPECT_EQ(host.CustomKrellers()[0].Crtr->GetCrtrName(), "K1");
+    EXPECT_EQ(host.CustomKrellers()[1].Crtr->GetCrtrName(), "K2");
 }
 
 // GET_CONTEXT_FILE's answer: how the text was made, its offset, its file; anything else is no text.
